When the social screens hide the game, its clock stops, and showing it again restores the time scale from before the hide. If the game sets a running time scale in between, showing it overwrites that scale with the older one, which can freeze a ride that has just been resumed. A second hide in that state does not stop the clock at all. A hide left over from an earlier world also affects a new splash whose clock is running. A running scale that the game sets after a hide should win. A paused ride must still come back paused.

The handler keeps one piece of state for the whole process: a `hidden` flag and the `savedTimeScale` taken when the game was hidden. On a hide, `hideGame` stores the current scale and sets `engine::time().timeScale` to 0. On a show, it clears the flag and writes the stored scale back. That is right as long as nobody else touches the clock in between, but nothing guarantees this. `timeScale` is a plain public field of the shared clock, and other game code can assign it at any moment. A hide only stops game time, so code that waits on real time, for example, can probably still run behind the social screens.

The cause is that the `hidden` flag is trusted without a look at the clock. Take a paused ride, so the scale is 0 when the social screens open. The hide stores 0. While the game is covered, something resumes the ride and sets the scale to 1. Then the screens close, and the present code writes the stored 0 over the 1. The ride is now frozen although the game resumed it, and nothing in this handler will set it going again. With the new logic the show finds the clock at 1, concludes that the hide no longer holds, and leaves the 1 alone.

The second symptom comes from the early return for a repeated hide. Say the scale is 1, the game is hidden, and the game then sets the scale to 0.5. If the agent reports a hide again, the present code sees `hidden` already set and returns, so the clock keeps running at 0.5 behind the screen. The early return is meant for a clock that is already at 0, where saving again would lose the real scale. In the new version this second hide stores 0.5 and stops the clock, and the following show returns to 0.5.

The clock itself tells me when the stored scale is out of date. A hide always leaves the scale at 0, so any non-zero value found while `hidden` is set must have been written after the hide. That makes it newer than `savedTimeScale`, and the hide can simply be dropped. I put this check into `dropIfOverridden` and call it first in both `hide` and `show`. After that call the old logic is correct as it stands: a hide either finds the clock still stopped by an earlier hide or starts a fresh one, and a show restores only what is still in force.

I considered keeping the clock at 0 for as long as the screens are up, by writing it again every frame. That needs something that lives as long as the hide does, and the file comment already says that the handler outlives the splash component. It would also fight with whatever code set the scale on purpose. Respecting the newer value is smaller and has no lifetime problem. The price is that a game which sets its clock running behind the screens does run there until the next hide.

The state is static, so it also outlives a world. Suppose a world ends while hidden from a scale of 0.5, and a new one starts with its clock at 1. If the player then pauses, the scale is 0 again and the check in `hide` can no longer tell the old hide from a current one. The present code returns early on the next hide, and the show then sets 0.5, which unpauses the ride. Calling `dropIfOverridden` in `SocialSdkInitialization::onCreate` clears the leftover while the new clock is still visibly running. This relies on the clock running when the splash is created, which is probably so, since `Time` starts with a `timeScale` of 1.

If the splash is created while the clock is at 0, the hide is kept. That is what I want when the same game is still covered, because the show that follows must still restore the stored scale. If the hide is dropped while a screen really is up, nothing is lost either: the later show finds no hide in force and leaves the running scale as it is.

One case cannot be read from the clock. If the game pauses itself while it is already hidden, it writes 0 over 0, and the show still restores the scale from before the hide, exactly as today. Detecting that would need the pausing code to tell this file about it, so I leave it alone. The plain sequences also keep their results: a hide from 0.5 followed by a show gives 0.5, two hides in a row still come back to the first scale, and a ride paused before the hide comes back at 0.

Tests should pin the three changed sequences by their values. Hide at 0, set 1, show must leave 1. Hide at 1, set 0.5, hide must give 0, and the show after it 0.5. For the leftover, hide at 0.5, set the clock to 1, create the component, set 0, hide and show must end at 0. The unchanged double hide and the paused ride deserve a check beside them, because they pass through the same `dropIfOverridden` call. `OnHideGame` keeps its signature, so bindings by name are not affected.

@@ -1,6 +1,8 @@
 // The analytics check answers on a worker thread; its continuation only asks the agent for its app
 // object or writes a line, and both hand their work to the main thread. The social agent's
 // hide/show handler outlives the splash that gave it, so it keeps no reference to the component.
+// When the game sets its clock running behind the social screens, that time scale counts from then
+// on, not the one saved when the game was hidden.
 #include "game/services/service_startup.h"
 
 #include "engine/core/log.h"
@@ -17,23 +19,39 @@
 struct HiddenGame {
     bool hidden = false;
     float savedTimeScale = 1;
+
+    /// Hiding leaves the clock at 0, so a clock found running was set by the game since then:
+    /// its scale is newer than the saved one, and the hide no longer holds.
+    void dropIfOverridden() {
+        if (hidden && engine::time().timeScale != 0) hidden = false;
+    }
+
+    void hide() {
+        dropIfOverridden();
+        if (hidden) return; // hidden twice: the first time scale is the one to come back to
+        hidden = true;
+        savedTimeScale = engine::time().timeScale;
+        engine::time().timeScale = 0;
+    }
+
+    void show() {
+        dropIfOverridden();
+        if (!hidden) return; // not hidden, or running again at a scale the game chose
+        hidden = false;
+        engine::time().timeScale = savedTimeScale;
+    }
 };
+/// One for the process, like the agent that drives it: a hide can outlive the world it began in.
 HiddenGame& hiddenGame() {
     static HiddenGame h;
     return h;
 }
 
 void hideGame(bool isGameShown) {
-    HiddenGame& h = hiddenGame();
-    if (!isGameShown) {
-        if (h.hidden) return; // hidden twice: the first time scale is the one to come back to
-        h.hidden = true;
-        h.savedTimeScale = engine::time().timeScale;
-        engine::time().timeScale = 0;
-    } else if (h.hidden) {
-        h.hidden = false;
-        engine::time().timeScale = h.savedTimeScale;
-    }
+    if (isGameShown)
+        hiddenGame().show();
+    else
+        hiddenGame().hide();
 }
 
 void initialised() {
@@ -61,6 +79,10 @@
 void AnalyticsInitialization::describe(engine::TypeBuilder<AnalyticsInitialization>&) {}
 
 void SocialSdkInitialization::onCreate() {
+    // A hide left over from an earlier world is dropped now, while this world's clock runs: once the
+    // game pauses itself, the two could not be told apart.
+    hiddenGame().dropIfOverridden();
+
     auto& social = kits::social::SocialAgent::shared();
     if (social.isInitialised()) {
         social.activateApp();
